Saving a tape to a file reports success even when the data does not fully reach the disk, for example when the disk is full. The save should report failure in that case, so that callers do not go on with a truncated tape.

`saveToFile` tests the stream once, right after opening it, so it returns false only when the file cannot be opened for writing. After `saveToStream(out)` it returns true unconditionally. A write that fails sets an error bit on `out`, but nobody looks at it. The `ofstream` also buffers its output, so the last part of the tape, or all of a small one, goes to the operating system only when the destructor closes the file. By then the result is already decided, and the destructor has no way to report an error.

I want the result to come from the stream after the file is closed. `close()` flushes what is still buffered and sets failbit if that goes wrong. It does not clear bits that an earlier write has set, so a single `fail()` test afterwards covers both moments. Testing `out` directly after `saveToStream` would be shorter, but it would miss data still in the buffer. A `flush()` followed by a test would catch most of that, yet it would leave an error from the close itself unseen. I keep the check in `saveToFile`, because that is where the file is owned and where a bool is already returned. `saveToStream` writes to a stream that belongs to its caller, who can test it.

Take a small tape saved to a full disk where the file can still be created. The opening test passes, the bytes sit in the buffer, and the present code returns true while the file stays empty or cut short. With the new lines, `close()` fails to flush, failbit is set and the result is false. A tape saved to a disk with room gives true both before and after, and a path in a missing directory still gives false at the opening test.

On failure I leave the partial file where it is, since deleting a path the caller chose is the caller's decision. `app/RipTapeFile.cpp` saves to a temporary file and combines the result with further conditions, so it probably benefits without any change of its own. A test should pin down that a normal save returns true and loads back, and that a save to a target which opens but refuses data, such as `/dev/full` on Linux, returns false. The comment at the top that describes saving should state the stricter meaning of success too.

@@ -2,8 +2,9 @@
  * Loads, holds, lists and saves a tape as an ordered list of owned blocks. Loading clears the
  * tape, checks the signature, takes the two revision bytes and then alternates between reading an
  * ID byte and letting readBlock take the body. Saving writes the same sequence back from the block
- * images. Listing walks the blocks in order and remembers the previous one, because a #4B block
- * can be described differently after a binary header.
+ * images; saving to a file succeeds only when the file also closes without a write error. Listing
+ * walks the blocks in order and remembers the previous one, because a #4B block can be described
+ * differently after a binary header.
  */
 #include "tzx/TZX_Class.h"
 
@@ -112,7 +113,12 @@
     if (!out)
         return false;
     saveToStream(out);
-    return true;
+    // The stream buffers its output, so a full disk may show only when the rest is flushed. close()
+    // does that flush and sets failbit when it goes wrong; it does not clear the error bits of an
+    // earlier write, so one test covers both. After a failure the file keeps whatever part was
+    // written.
+    out.close();
+    return !out.fail();
 }
 
 void TZX_Class::saveToStream(std::ostream& out) const {
